The capture-loss tests check an ended gesture only against the fixed value 0.6, so they cannot follow a user who keeps editing from the value a loss left. Cover what comes after another window takes the mouse mid-drag, with no release arriving: the next press, and a value entered with no press held. Each must reach the host as one complete gesture, or automation recording suffers.

ExpectGestureEndedWithoutAValue checks for exactly three host calls (begin, one value, end), for a cleared capture index and for the resulting parameter value. The expected value is written into it twice, as 0.6 for the normalised value and as 6.0 for the plain one. It therefore fits only a drag that starts at 0.5 and goes up by a tenth. A second drag that starts where a lost one stopped cannot be checked with it. This matters because a loss could look clean at the moment it happens and still leave an open gesture or a stale capture that disturbs the next action.

I give the helper an optional value that defaults to 0.6, and I derive the plain expectation from it. Parameter 0 runs from 0 to 10, so the plain value is ten times the normalised one. Existing calls pass only the text, so they still expect 0.6 and 6.0. I keep EXPECT_DOUBLE_EQ for the parameter and the 1e-9 tolerance for the host value, so no check becomes looser. A second helper for other values would repeat the same list of checks, and resetting the knob to 0.5 before the second press would hide whether the drag really continues from what the loss left.

The first new test drags from 0.5 to 0.6 and lets another window capture the mouse. It then presses and drags again without sending a release for the lost press. The second drag should report 0.7, and the parameter should read 7.0. With the present helper, that correct result would fail against 0.6 and 6.0; with 0.7 passed in, it is accepted. The test also counts the releases that reach the probe. There should be none right after the loss, because PointerCaptureLost is documented to leave the control untouched, and one after the second press. I read that count before any late WM_LBUTTONUP, since I make no assumption about where a release without a capture goes.

The second new test covers a value that arrives with no press held. After the loss it clears the recorded calls and passes 0.8 to SetValueFromUserInput, the entry point for menu choices and typed values. SendParameterValue is documented to send a value inside the press's gesture or as a gesture of its own. If the lost gesture were still open, the host would probably hear the value alone, so requiring begin, 0.8 and end shows that it was closed. The parameter should then read 8.0.

The helper's comment also has to change, because it describes the calls since the press and names 0.6, while the second test has no press after the clear. The first test rests on the probe adding each drag to its current value, which the argument list of HandleMouseDrag suggests but which is worth confirming in the fixture's implementation.

@@ -19,16 +19,17 @@
     ASSERT_EQ(GetCapture(), Window());
     ASSERT_EQ(plug->hostCalls.size(), 2u);
   }
-  // The calls since the press: begin, the drag's value 0.6, end.
-  void ExpectGestureEndedWithoutAValue(const char* what) {
+  // The calls since the record was cleared: begin, the one value (0.6 after
+  // a first drag), end. Parameter 0 runs from 0 to 10.
+  void ExpectGestureEndedWithoutAValue(const char* what, double value = 0.6) {
     ASSERT_EQ(plug->hostCalls.size(), 3u) << what;
     EXPECT_EQ(plug->hostCalls[0].kind, Kind::kBegin) << what;
     EXPECT_EQ(plug->hostCalls[1].kind, Kind::kInform) << what;
-    EXPECT_NEAR(plug->hostCalls[1].value, 0.6, 1e-9) << what;
+    EXPECT_NEAR(plug->hostCalls[1].value, value, 1e-9) << what;
     EXPECT_EQ(plug->hostCalls[2].kind, Kind::kEnd) << what;
     EXPECT_EQ(plug->hostCalls[2].index, 0) << what;
     EXPECT_EQ(editor->GetCaptureIdx(), -1) << what;
-    EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 6.0) << what;
+    EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 10.0 * value) << what;
   }
 };
 
@@ -61,6 +62,36 @@
     plug->GetParam(0)->SetFromNormalized(0.5);
     knobProbe->SetValue(0.5);
   }
+}
+
+// No release arrives for the lost press; the next press still has a gesture
+// of its own and drags on from the value the loss left.
+TEST_F(CaptureLossTest, ThePressAfterALossIsAGestureOfItsOwn) {
+  OpenEditor();
+  HostWindow other;
+  PressAndDrag();
+  SetCapture(other.Handle());
+  ExpectGestureEndedWithoutAValue("lost press");
+  EXPECT_EQ(knobProbe->ups, 0);
+
+  PressAndDrag();
+  Mouse(WM_LBUTTONUP, 0, 90, 80);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(knobProbe->ups, 1);
+  ExpectGestureEndedWithoutAValue("next press", 0.7);
+}
+
+// A value entered after the loss, with no press held, does not fall into
+// the lost press's gesture.
+TEST_F(CaptureLossTest, AValueAfterALossIsAGestureOfItsOwn) {
+  OpenEditor();
+  HostWindow other;
+  PressAndDrag();
+  SetCapture(other.Handle());
+  plug->hostCalls.clear();
+  knobProbe->SetValueFromUserInput(0.8);
+  ExpectGestureEndedWithoutAValue("value after the loss", 0.8);
+  ReleaseCapture();
 }
 
 // The release ends the press it belongs to: the captured control takes it,
